The teardown tests for the wheel restore and the lit flags can pass even when the device's release drops everything that was queued, because the simulated wheel already shows the expected end state. They should fail in that case, while still covering an immediate release.

Each round of the restore test sets angle 540 and MPS function 3, calls `Destroy`, which queues angle 900 and function 1, then releases the device and reads the wheel's state. The simulated wheel keeps that state from round to round, so after one good round it already holds 900 and 1. If a later release drops all four reports, the wheel still shows 900 and 1, and the round looks like a successful restore. The flag test has the same weakness: flags that never light are just as dark afterwards as flags that were switched off.

The cure is to establish the opposite state before the restore or off reports are queued. In every odd round I wait until the wheel has decoded 540 and 3, or until a flag is lit, and only then go on to the releases. Take round 1 with a release that drops its whole queue. Under the present lines the wheel keeps 900 and 1 from round 0, and nothing is noticed. With the wait, the wheel holds 540 and 3 when the restore is dropped, so the state read afterwards is wrong. Likewise, a flag seen lit before its off reports are dropped stays lit.

I don't want to wait in every round, because then the earlier reports would always be written before the release, and the tests would no longer cover a release with the full backlog behind it. Even rounds therefore keep today's timing, at the price of half as many rounds of that kind. Comparing report counts would avoid the wait, but start-up reports that are still being written could inflate the count and hide a loss.

The wait does not weaken the immediate release itself: the restore and off reports are still queued directly before or between the releases. I use `ASSERT_TRUE` for the wait because a wheel that never takes the first reports would otherwise cost a full timeout in every odd round. The message names the round, which separates this failure from a lost restore.

@@ -62,6 +62,15 @@
         ASSERT_NE(wheel, nullptr);
         wheel->SetWheelAngle(540);
         wheel->SetMpsFunction(3);
+        // The round before left 900 and 1 in the wheel, so a release that drops
+        // the whole queue would look like a restore. Every second round lets the
+        // wheel take 540 and 3 first; the others go on at once, with the full
+        // backlog.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(KXRigTest::WaitForState([](const KXSim::RigDeviceState& state) {
+                return state.angle == 540 && state.mpsFunction == 3;
+            })) << "the wheel did not take the new settings in round " << round;
+        }
         wheel->Destroy(); // queues the start-up angle (900) and MPS function 1
         device->Release();
         const KXSim::RigDeviceState state = KXRigTest::State("wheel");
@@ -85,6 +94,12 @@
             ASSERT_NE(flags, nullptr);
             flags->ItemSetOn(-1);
             flags->SubmitToDevice();
+            // Flags that never lit are dark as well: every second round sees
+            // them lit before the releases, the others go on at once.
+            if (round % 2 == 1) {
+                ASSERT_TRUE(KXTest::WaitUntil([] { return AnyFlagLit(); }))
+                    << "no flag was lit in round " << round;
+            }
             if (bDeviceFirst)
                 device->Release();
             flags->Release(); // sends the off reports
